The test of repeated wake-ups checks how often powrprof.dll is loaded only as a total over twenty rounds. If one event loads it once too often and another once too rarely, nothing fails, and a wrong total does not say which event is to blame. The load count of a single lid close, hibernation, forced sleep, return to hibernation and battery wake-up should each be pinned separately.

NothingGrowsWithEveryWakeup compares sim::module_loads("powrprof.dll") with loads + size_t{20} * 7 after all its rounds. The split of the 7 exists only in the comment above that check: two returns with one function each, the policy, one function for hibernation, one for sleep, two for the battery. The test therefore proves the sum but none of its parts. The check that sim::loaded_modules() is 0 does not help here, because a load that is freed again leaves no trace in it.

Suppose the lid policy took two loads and the battery wake-up only one. A round would still add 7 and twenty rounds 140, so the present check passes. With one event per script, the lid script has an expected count of 1 and gets 2, and the battery script has an expected count of 2 and gets 1, so both fail. Now suppose only forced sleep grows to two loads. The total becomes 160 instead of 140, which fails today but names no event. With separate scripts, the failure carries the name "forced sleep" through the SCOPED_TRACE that run_started already sets.

run_started is the right place for the count, since it already gives each row a fresh Bench and runs the script behind the start. I give it an optional last parameter, loads, with -1 meaning that the count is not checked, so calls with two arguments keep their present checks. A field in PowerCase would also work, but any code that builds one row from another would then have to carry the field along, and forgetting it would silently switch the check off. A parameter avoids that, at the price of one table per expected count. Two small tables, one for 1 and one for 2, are enough.

The baseline has to be read after bench.started and before bench.run(row.script), otherwise loads made during the start would count towards the event. The parameter is a signed int, so that -1 can stand for no check, and it is cast to size_t only once it is known not to be negative. Comparing the difference of the two readings also makes the failure message show the event's own count.

The expected values come from the existing comment, and I rely on it being right for each event and not just in sum. The counts probably do not depend on what ran before, because the twenty rounds add the same number each time. Each script also expects the visible outcome of its event, such as SetSuspendState(0, 1, 1) = 1 for forced sleep, so a count cannot be satisfied by an event that did nothing. The lid close is the exception: without a LidBeep.ini no beep is requested, so its script expects no SETLIDBEEP, and the load itself is the evidence that the policy was read. The battery script advances by a minute, as the rounds do after that event, which leaves time for the delayed suspend call. The check of the total stays, since it covers repetition, which single events do not.

@@ -22,13 +22,19 @@
 
 // Each row gets its own Bench, started with the common lines followed by the row's setup, so
 // nothing carries over between rows.
-template <size_t N> static void run_started(const std::string& common, const PowerCase (&cases)[N]) {
+// `loads`: how often each row's script loads powrprof.dll; negative: not checked.
+template <size_t N>
+static void run_started(const std::string& common, const PowerCase (&cases)[N], int loads = -1) {
     for (const PowerCase& row : cases) {
         // Labels any failure below with the row's name.
         SCOPED_TRACE(row.name);
         Bench bench;
         bench.started(common + "\n" + row.setup);
+        // Read behind the start, so that only the script's own loads count.
+        const size_t loads_before = sim::module_loads("powrprof.dll");
         bench.run(row.script);
+        if (loads >= 0)
+            EXPECT_EQ(static_cast<size_t>(loads), sim::module_loads("powrprof.dll") - loads_before);
         // After each row no module stays loaded, no token handle stays open, and the service
         // process holds no local blocks.
         EXPECT_EQ(0u, sim::loaded_modules());
@@ -295,3 +301,24 @@
     // battery.
     EXPECT_EQ(loads + size_t{20} * 7, sim::module_loads("powrprof.dll"));
 }
+
+// The parts of the sum above, each event on a machine of its own: a load too many in one cannot hide
+// behind a load too few in another.
+TEST(Power, LibraryLoadsOfOneEvent) {
+    const PowerCase once[] = {
+        {"return to hibernation", "", R"(
+            event 0x2404 | advance 3m | expect call SetSystemPowerState(0, 0) = 1)"},
+        // Without a file nothing beeps, but the policy is read.
+        {"lid close", "", "event 0x5001\nexpect no request SETLIDBEEP*"},
+        {"hibernation", "", R"(
+            event 0x100C | expect call SetSystemPowerState(0, 0) = 1)"},
+        {"forced sleep", "", R"(
+            event 0x6012 | expect call SetSuspendState(0, 1, 1) = 1)"},
+    };
+    run_started("", once, 1);
+    const PowerCase twice[] = {
+        {"battery wake-up", "", R"(
+            event 0x2013 | advance 1m | expect call SetSuspendState(1, 1, 1) = 1)"},
+    };
+    run_started("", twice, 2);
+}
